The tests that go through the tables of bad and good archives always begin with an old plug-in at the target. So they do not show what a user gets who installs a plug-in for the first time. A refused or damaged archive could leave an empty bundle there, and these tests would still pass. Run every archive of both tables on each road against a plug-ins folder without the plug-in too. Bad archives must fail for the same reason, leave nothing and not hinder a good install afterwards; good ones must give the same tree.

Host prepares the same scene every time. Its constructor writes Contents/Old below m_target, writes a file outside, and records both trees. Everything that is checked through Host therefore concerns replacing a plug-in, and a first installation, where nothing bears the target's name, has no scene of its own. That case deserves one, because the installer has nothing to set aside or bring back there, so a failure probably ends along a somewhat different path.

The constructor is not the only obstacle. isAsBefore() compares the entries of the plug-ins folder with a list that holds exactly the file name of m_target. If I only left out the write of Contents/Old, a correctly refused archive would leave that folder empty. The present comparison would then set an empty list against a list of one name and answer false, although nothing had changed. The expectation has to come from the scene instead of being spelled out.

So I give Host a third constructor argument, Before, which defaults to Before::Plugin. Existing constructions such as Host host(road) mean what they meant. The constructor also records beside() in m_beside at the moment when it records m_old, and isAsBefore() compares with that. For Before::Plugin the recorded list holds the one bundle name, so the check asks for the same as today. For Before::Nothing it is empty, and anything that appears in the folder makes the answer false.

With Before::Nothing the constructor still has to make the folder that is to hold the plug-in. I know that an install does not create an application or its plug-ins folder and fails with another reason when they are missing, so without the mkpath call the new checks would test that instead. The folder also keeps App in the scratch folder, and isAsBefore() goes on counting three entries there: App, outside and a.zip.

Comparing the trees alone would not be enough. Suppose that a refused archive left an empty bundle folder at the target. treeOf(m_target) would be empty before and after, because it lists what is below the folder and not the folder itself, and so would equal m_old. beside() would return one name where m_beside has none, and that is what exposes the leftover. This is why I record both instead of relying on m_old.

In refused() I add the second host inside the loop over the roads, after the checks that belong to the old plug-in. The line about "brought back" stays with the first host, since on the new one there is nothing to bring back. The new host must answer yes with a failure, have the same code as the first host, and have a description that starts with the row's reason. I do not compare the two descriptions in full, because the table only promises how they begin. I also leave reasons alone, so the comparison of its first and last entries still concerns the roads.

After the refusal I install a small sound archive on the same host and expect the tree to be good with 100644 good. That pins down that the failed attempt left no obstacle for the next one. In taken() the row's archive goes to an empty place as well and must give wanted and a single bundle in the folder, just as it does over the old plug-in. If an installer merged the new files into the old bundle, the first host would notice; if it needed an old bundle to work at all, the new one would.

An alternative is an outer loop over both starting states around the whole body of each test. It would need a condition around the log check in refused() and would make it less obvious which expectation belongs to which scene. A separate test with a few archives would be quicker, but it would repeat some rows and miss others. Using the tables costs a second installation per row and road, and in refused() a small third one. I accept that, since the archives themselves are built only once per row.

@@ -41,19 +41,29 @@
     return {name, target, zipLink};
 }
 
-/// One host application with an old plug-in.
+/// What stands at the target before anything is installed.
+enum class Before { Plugin, Nothing };
+
+/// One host application with an old plug-in, or with none yet.
 class Host final {
 public:
-    // The archive replaces an old plug-in, and a file lies outside it, so each test can check that
-    // neither was changed unless it should be; both trees are taken before anything is installed.
-    explicit Host(Road road, const QByteArray &name = "A")
+    // The archive replaces an old plug-in or is the first, and a file lies outside, so each test can
+    // check that neither place was changed unless it should be; what is there is taken down before
+    // anything is installed.
+    explicit Host(Road road, const QByteArray &name = "A", Before before = Before::Plugin)
         : m_road(road)
         , m_target(
               m_scratch.filePath(u"App/Plug-Ins/Tolvane/%1.InDesignPlugin"_s.arg(QString::fromUtf8(name))))
     {
-        writeFile(m_target + u"/Contents/Old"_s, "old");
+        if (before == Before::Plugin) {
+            writeFile(m_target + u"/Contents/Old"_s, "old");
+        } else {
+            // An install needs the application and its plug-ins folder all the same.
+            QDir().mkpath(QFileInfo(m_target).path());
+        }
         writeFile(outside() + u"/file"_s, "untouched");
         m_old = treeOf(m_target);
+        m_beside = beside();
         m_outside = treeOf(outside());
     }
 
@@ -66,11 +76,11 @@
     }
     [[nodiscard]] bool isAsBefore() const
     {
-        // Unchanged means the old plug-in is whole, nothing else stands beside it, the file
-        // outside is untouched and the scratch folder holds only its three entries: App, outside
-        // and a.zip.
+        // Unchanged means the old plug-in, if there was one, is whole, nothing else stands in its
+        // folder, the file outside is untouched and the scratch folder holds only its three
+        // entries: App, outside and a.zip.
         return treeOf(m_target) == m_old
-            && entries(QFileInfo(m_target).path()) == QStringList{QFileInfo(m_target).fileName()}
+            && beside() == m_beside
         && treeOf(outside()) == m_outside && entries(m_scratch.path()).size() == 3;
     }
     [[nodiscard]] Tree tree() const { return treeOf(m_target); }
@@ -85,6 +95,7 @@
     Road m_road;
     QString m_target;
     Tree m_old;
+    QStringList m_beside;
     Tree m_outside;
 };
 
@@ -198,6 +209,15 @@
             QVERIFY(LogCapture::mentions(u"Error: Could not unpack"_s));
             // The log must say that the old plug-in was put back at its target.
             QVERIFY(LogCapture::contains(u"brought back: %1"_s.arg(host.target())));
+            // Where no plug-in stood, nothing may appear, and a good archive can still follow.
+            Host fresh(road, "A", Before::Nothing);
+            const InstallResult first = fresh.install(archive);
+            QVERIFY(first.answer && first.failure);
+            QCOMPARE(first.failure->code, result.failure->code);
+            QVERIFY2(first.failure->description.startsWith(reason), qPrintable(first.failure->description));
+            QVERIFY(fresh.isAsBefore());
+            QVERIFY(!fresh.install(zipArchive({{bundle + "good", "good"}})).failure);
+            QCOMPARE(fresh.tree(), (Tree{{"good", "100644 good"}}));
         }
         // The first and the last road must word their failure alike.
         QCOMPARE(reasons.first(), reasons.last());
@@ -254,6 +274,13 @@
                 result.failure ? qPrintable(result.failure->description) : "");
             QCOMPARE(host.tree(), wanted);
             QCOMPARE(host.beside(), QStringList{u"A.InDesignPlugin"_s});
+            // The same comes of it where no plug-in stood before.
+            Host fresh(road, "A", Before::Nothing);
+            const InstallResult first = fresh.install(archive);
+            QVERIFY2(first.answer && !first.failure,
+                first.failure ? qPrintable(first.failure->description) : "");
+            QCOMPARE(fresh.tree(), wanted);
+            QCOMPARE(fresh.beside(), host.beside());
         }
     }
 
